When the log folder cannot be created or the day's log file cannot be opened, logging fails silently and nobody learns why there is no log. Print a message on standard error with the path and the system's reason, so that the cause can be found. An empty folder should stay silent.

OpenLogFile returns -1 when `::open` fails and discards `errno`. CreateLogFile returns without a word when CheckAndCreateFolder gives false. In both cases the user finds no log and no hint whether the cause is a permission, a full disk or a plain file in the folder's place. The log cannot carry this message itself, because its own file is what is missing, so I want the message to go to standard error.

I add a small helper, ReportFailure, beside WriteAll and let it send one composed line to `STDERR_FILENO`. WriteAll already handles short and interrupted writes and ignores a failed one, so a closed standard error does no harm. Returning an error from CreateLogFile would be the alternative, but that needs a changed declaration, and callers in the studio programs call it as a plain statement. I also leave failed writes in WriteAll silent, because a full disk could then produce a message for each record.

Suppose an unprivileged process passes `/var/log/app/` and may not create that folder. Today CreateLogFile just returns. With the new lines it also prints `CKmLog: cannot use folder "/var/log/app/": Permission denied`. If the folder is fine but `/data/app [2024.03.05].log` belongs to another user, OpenLogFile still returns -1, but first prints `CKmLog: cannot open "/data/app [2024.03.05].log": Permission denied`.

An empty `m_folder` also makes CreateLogFile return here, but it probably means that no log is wanted, and there is no system error behind it, so I keep that case silent. `errno` has to be read before any other system call, so I turn it into text directly in the call to ReportFailure. The path can come from settings, so it passes through kmPrintableUtf8, which turns a line break or escape character into `?`. A test should capture standard error, use a plain file as the parent of the folder, and expect the path in the message. It should also pin that an empty folder prints nothing.

@@ -73,13 +73,22 @@
     }
 }
 
+// Tells on stderr why there is no log file, as the log itself cannot carry that message. Control
+// characters in the path are masked, so the message stays on one line.
+void ReportFailure(const char* what, const std::wstring& path, const char* reason) {
+    WriteAll(STDERR_FILENO, std::string("CKmLog: ") + what + " \"" +
+                                kmPrintableUtf8(ConvertUnicodeToUTF8(path)) + "\": " + reason + "\n");
+}
+
 // Opens the day's file for appending. A new or empty file starts with the
 // byte-order mark; an existing file keeps its content.
 int OpenLogFile(const std::wstring& path) {
     const std::string p = ConvertUnicodeToUTF8(path);
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("cannot open", path, std::strerror(errno));
         return -1;
+    }
     struct stat st {};
     // Appending to a file that already has content must not add a second mark in its middle.
     if (::fstat(fd, &st) == 0 && st.st_size == 0)
@@ -214,7 +223,13 @@
     if (m_baseName.empty() || m_baseName.find(L'/') != std::wstring::npos || m_baseName == L"." ||
         m_baseName == L"..")
         return;
-    if (!CheckAndCreateFolder(m_folder) || m_writer.joinable())
+    if (!CheckAndCreateFolder(m_folder)) {
+        // Without a folder no system call was made, so there is no reason to report.
+        if (!m_folder.empty())
+            ReportFailure("cannot use folder", m_folder, std::strerror(errno));
+        return;
+    }
+    if (m_writer.joinable())
         return;
     // Set before the thread starts, since a writer that finds 0 here leaves its loop at once.
     // m_open follows once the thread exists, so records are accepted only when something will
